The value tests never ask a value which kind it is. They read a few containers and strings through typed accessors, but nothing checks that `kind()` and those accessors agree, so code that branches on `kind()` could take the wrong path while every test passes. Please cover this for all eight kinds, including that a number which converts to other numeric types still answers only to its own accessor. Cover also that a value changes kind on assignment, that members found in a dictionary keep theirs, and that changing a copy leaves the original's kind alone.

A `Value` can be asked what it holds in two ways: through `kind()`, or by trying a typed accessor such as `asString()` and checking for null. The tests use the second way as a tool, for example to reach the nested dictionary and the array in `CopyIsDeep`, but they never treat the answer itself as something to check. `kind()` is not called at all, so the tests say nothing about whether it is right.

That matters because the two answers come from different places. `kind()` casts the index of the active variant alternative to the `Kind` enum, while each accessor asks the variant for a particular type. They agree only as long as the enumerators and the variant alternatives are declared in the same order, and the compiler does not enforce that.

Take `Value(Data{})` as an example. `Data` is the fifth alternative, so its index is 4, and `Kind::Data` is the fifth enumerator, so `kind()` gives the right answer today. If somebody swapped `Data` and `Date` in the enum alone, `kind()` would return `Kind::Date` while `asData()` still gave a pointer. The present tests would not notice, since equality, `find` and the accessors do not depend on the enum. With the new table, the row for `Data{}` fails in the first of its two checks: `kind()` is not the expected value, and if I swap the variant instead, the mismatch shows up in the same row.

The core of the change is therefore a helper, `kinds_by_accessor`, that calls all eight const accessors and collects the kinds whose accessor returns a pointer. Comparing that list with a one-element vector states two things at once: the right accessor answers, and no other accessor does. I prefer this to writing one positive check per kind, because a positive check alone would miss an accessor that answers too readily, and writing seven negative checks for each kind by hand would bury the point in repetition.

I considered comparing `kind()` with the helper's result and leaving out the expected kind. That would show agreement, but it would not show which constructor was chosen. In `KindAgreesWithTypedAccessors` each row therefore names its kind explicitly, and the loop checks both `kind()` and the helper against that name. If overload resolution picked a different constructor, both ways of asking would agree with each other and still be wrong, and only the named kind would reveal it.

That is also why the table has more than eight rows. A string literal is the classic trap: a pointer converts to `bool` by a standard conversion, so without a constructor for `const char*` the literal would quietly become a boolean. `std::string` and `std::string_view` get rows of their own as well. On the numeric side, `std::uint8_t{1}` has to become an integer and not a boolean, `0.5f` has to widen to a real, and the largest unsigned 64-bit value has to stay an integer even though no signed form exists for it.

Several rows use zero, `false` or an empty container on purpose. An accessor returns a pointer to the contents, so `Value(false).asBool()` must be non-null even though the boolean it points to is false. A test that used only `true` and nonzero numbers could not tell whether the accessor reported presence or truth. For `Value(false)`, the helper gives a list holding just `Kind::Boolean`, the same as it would for `Value(true)`.

The conversion test is the natural place for the second half of the request. Its loop already checks `toDouble()` and `toBool()` for each case, and a conversion is exactly where the line between reading a number as another type and being of that type could blur. `Value(true)` reads as 1.0 through `toDouble()`, yet `asReal()` has to be null. One more check in that loop applies the helper to every row of the table and compares the result with `kind()`. Here I compare with `kind()` and not with a new column, because the kinds themselves are already named in the other table.

Assignment deserves a test of its own, since a value is mutable and its kind is not fixed at construction. `AssignmentChangesKind` starts with `Value(3)`, assigns `Value("three")`, and expects the kind to go from integer to string and `asInteger()` to become null. It then appends to the string through the mutable accessor and compares the whole value with `Value("three or more")`, which shows that the pointer leads to the stored string and not to a temporary copy. Assigning an array afterwards covers the step from a string to a container. The pointers that get dereferenced are guarded with `ASSERT_NE`, so a failure there stops the test cleanly instead of crashing it.

In `CopyIsDeep`, the copy's `when` member is already replaced by a string, and the trees are compared as a whole. I add the kinds on both sides: the copy must now report `Kind::String` and the original must still report `Kind::Date`. If sharing ever crept in, the whole-tree comparison would fail as well, but the kind check names the member at fault. In the lookup test, which so far reads only the `name` member and two misses, the same idea covers an integer, an array, a dictionary and a date one level further down.

Failure output needs a little thought. `Kind` is a scoped enum, and as far as I know it has no printer, so GoogleTest will probably show it as raw bytes. I use `SCOPED_TRACE(c.v.description())` in the new table, as the conversion loop probably does already, so that a failing row can be recognised by its contents. A function that names kinds would be nicer to read, but it would be one more list of eight to keep in step.

Only the tests change; the library's behaviour stays as it is. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the value header to bring it in. The comment at the top should also mention the comparison between kinds and accessors, because it explains what the tests pin down. What remains uncovered by design is a ninth kind: whoever adds one has to extend both the helper and the table, and the comment on the helper explains why the order matters.

@@ -3,7 +3,8 @@
  * and printed. The copy, lookup and description tests share one small nested tree, built anew on
  * each call, so a test can change its copy without touching another's. Numbers are tested at the
  * edges of the signed and unsigned 64-bit ranges and with NaN, where a conversion has to report
- * "no value" instead of a wrong number.
+ * "no value" instead of a wrong number. The kind a value reports is checked against the typed
+ * accessors for every kind, since the two work it out in different ways.
  */
 #include "orvel/value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -22,6 +24,22 @@
       {"items", Value::Array{Value(1.5), Value(true), Value(Data{0xde, 0xad})}},
       {"nested", Value::Dictionary{{"when", Date{0}}}},
   });
+}
+
+// The kinds whose typed accessor gives a pointer for this value; there should be exactly one.
+// kind() goes by the position of the stored type and the accessors by the type itself, so they
+// agree only while the enum and the stored types are declared in the same order.
+std::vector<Value::Kind> kinds_by_accessor(const Value& v) {
+  std::vector<Value::Kind> kinds;
+  if (v.asString()) kinds.push_back(Value::Kind::String);
+  if (v.asInteger()) kinds.push_back(Value::Kind::Integer);
+  if (v.asReal()) kinds.push_back(Value::Kind::Real);
+  if (v.asBool()) kinds.push_back(Value::Kind::Boolean);
+  if (v.asData()) kinds.push_back(Value::Kind::Data);
+  if (v.asDate()) kinds.push_back(Value::Kind::Date);
+  if (v.asArray()) kinds.push_back(Value::Kind::Array);
+  if (v.asDictionary()) kinds.push_back(Value::Kind::Dictionary);
+  return kinds;
 }
 
 TEST(Value, CopyIsDeep) {
@@ -33,6 +51,9 @@
   copy.find("items")->asArray()->push_back(Value("more"));
   EXPECT_EQ(original, sample_tree());
   EXPECT_NE(copy, original);
+  // The replaced member has a new kind in the copy and its old one in the original.
+  EXPECT_EQ(copy.find("nested")->find("when")->kind(), Value::Kind::String);
+  EXPECT_EQ(original.find("nested")->find("when")->kind(), Value::Kind::Date);
 }
 
 TEST(Value, EqualityDistinguishesKindsAndContents) {
@@ -42,6 +63,52 @@
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(Value(Value::Array{Value(1)}), Value(Value::Array{Value(1), Value(1)}));
   EXPECT_EQ(Value(Date{5}), Value(Date{5}));
+}
+
+TEST(Value, KindAgreesWithTypedAccessors) {
+  using Kind = Value::Kind;
+  struct Case {
+    Value v;
+    Kind kind;
+  };
+  // Zero, false and empty containers are here on purpose: an accessor tells whether the value is
+  // of its kind, not whether the contents count as true.
+  const Case cases[] = {
+      {Value("text"), Kind::String},  // a literal must not decay to a boolean
+      {Value(std::string("text")), Kind::String},
+      {Value(std::string_view("text")), Kind::String},
+      {Value(0), Kind::Integer},
+      {Value(std::uint8_t{1}), Kind::Integer},
+      {Value(Integer::fromUnsigned(~0ull)), Kind::Integer},
+      {Value(0.0), Kind::Real},
+      {Value(0.5f), Kind::Real},
+      {Value(false), Kind::Boolean},
+      {Value(Data{}), Kind::Data},
+      {Value(Date{0}), Kind::Date},
+      {Value(Value::Array{}), Kind::Array},
+      {Value(Value::Dictionary{}), Kind::Dictionary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.description());
+    EXPECT_EQ(c.v.kind(), c.kind);
+    EXPECT_EQ(kinds_by_accessor(c.v), std::vector<Kind>{c.kind});
+  }
+}
+
+TEST(Value, AssignmentChangesKind) {
+  Value v(3);
+  EXPECT_EQ(v.kind(), Value::Kind::Integer);
+  v = Value("three");
+  EXPECT_EQ(v.kind(), Value::Kind::String);
+  EXPECT_EQ(v.asInteger(), nullptr);
+  // The pointer leads to the stored string, so a change through it shows in the value.
+  ASSERT_NE(v.asString(), nullptr);
+  *v.asString() += " or more";
+  EXPECT_EQ(v, Value("three or more"));
+  v = Value(Value::Array{Value(3)});
+  EXPECT_EQ(v.asString(), nullptr);
+  ASSERT_NE(v.asArray(), nullptr);
+  EXPECT_EQ(v.asArray()->size(), 1u);
 }
 
 TEST(Value, IntegerCoversSignedAndUnsigned64BitRanges) {
@@ -88,6 +155,8 @@
       EXPECT_TRUE(std::isnan(*c.v.toDouble()));
     }
     EXPECT_EQ(c.v.toBool(), c.b);
+    // Only the conversions cross kinds: a number still answers to its own typed accessor alone.
+    EXPECT_EQ(kinds_by_accessor(c.v), std::vector<Value::Kind>{c.v.kind()});
   }
 }
 
@@ -97,6 +166,11 @@
   EXPECT_EQ(*tree.find("name")->asString(), "Lumetra");
   EXPECT_EQ(tree.find("missing"), nullptr);
   EXPECT_EQ(Value("text").find("name"), nullptr);
+  // Members come back with the kind they were stored with, in nested dictionaries too.
+  EXPECT_EQ(tree.find("count")->kind(), Value::Kind::Integer);
+  EXPECT_EQ(tree.find("items")->kind(), Value::Kind::Array);
+  EXPECT_EQ(tree.find("nested")->kind(), Value::Kind::Dictionary);
+  EXPECT_EQ(tree.find("nested")->find("when")->kind(), Value::Kind::Date);
 }
 
 TEST(Value, DescriptionIsReadable) {
